When a scan is converted to STL through `write_spliced()`, vertices that belong to no triangle vanish, because STL stores only the corners of facets. The returned list of losses says nothing about them, so a user who needs loose points may discard the input too early. The result should say how many such vertices the STL file cannot keep. Conversions to other formats should report what they report today.

`write_spliced()` returns a sentence for each thing that a change of format loses, and block cuts, marker repairs and the Python module pass that list on as `not_kept`. Just before `write_scan()`, the present lines add only property names, and only for a target that keeps no properties. STL has a further loss of its own: it has no vertex list, so a vertex that no triangle uses has nowhere to go. The documentation of `write_scan()` says as much, yet no sentence about it is added here. `beyond_arrays()` is not the right source either, because it describes what the arrays cannot hold, whereas the arrays do hold these vertices and the target is what drops them.

I count on `arrays` at the point where the property names are collected. By then the splice has been applied, so the number describes the mesh that is about to be written, including vertices that lost their last triangle to the splice. Counting on the input would miss those, and would also count vertices that the splice removes on purpose. One flag per vertex, set for every entry of `arrays.triangles`, is enough. A `std::vector<bool>` keeps that small, and the count takes one pass over the triangles and one over the flags. Doing this before `write_scan()` also means that a failed allocation leaves the output file untouched.

The format has to be recognised as STL. `keeps_properties` does not serve, since it is also false for OBJ and OFF, which keep every vertex. `ScanFormat` has no field for this, and adding one would reach into the format tables for a single question. Comparing `name` or `extension` would tie the code to the spelling of those strings. `scan_format()` returns a reference to the format that an extension picks, so comparing the address of `target` with that of the format for a name ending in `.stl` is enough. The name is only used for the lookup, and no such file has to exist.

Take a PLY scan with 8 vertices, whose triangles use 6 of them, and with no properties. Written as `b.stl` with an empty splice, it gives no sentence from these lines today. With the change, `lost` gains "2 vertices that no triangle uses", and the closing loop turns that into "b.stl: 2 vertices that no triangle uses cannot be kept in " followed by the name of the format. With 7 vertices used, the text begins "1 vertex". If all 8 are used, nothing is added. I say "triangle" rather than "face" because a file may contain a face record with fewer than three corners, which names vertices but yields no triangle.

A test should pin down the singular and plural wording, a mesh without unused vertices, and a splice that takes the last triangle of a vertex but leaves the vertex. It should also write the same loose vertices to OBJ or OFF and find no such sentence there. Any existing test that counts the sentences of a conversion to STL still has to be checked for loose vertices in its mesh.

@@ -48,6 +48,26 @@
     return splice;
 }
 
+/// Whether files of `format` hold vertices that no triangle uses: all but STL, which has only the
+/// corners of its facets.
+bool keeps_unused_vertices(const ScanFormat& format) {
+    // Only the extension counts here; no file of this name is looked for.
+    return &format != &scan_format("scan.stl");
+}
+
+/// "2 vertices that no triangle uses", if there are any.
+void name_unused_vertices(const Scan& arrays, std::vector<std::string>& names) {
+    std::vector<bool> used(arrays.vertex_count(), false);
+    for (const std::int32_t corner : arrays.triangles) {
+        used[static_cast<std::size_t>(corner)] = true;
+    }
+    const auto unused = std::count(used.begin(), used.end(), false);
+    if (unused > 0) {
+        names.push_back(std::to_string(unused) + (unused == 1 ? " vertex" : " vertices") +
+                        " that no triangle uses");
+    }
+}
+
 /// "vertex properties red, green, blue", if there are any.
 void name_properties(const char* of, const std::vector<Property>& properties,
                      std::vector<std::string>& names) {
@@ -94,6 +114,10 @@
         name_properties("vertex", arrays.vertex_properties, lost);
         name_properties("face", arrays.face_properties, lost);
     }
+    // Counted after the splice, which may have taken the last triangle of a vertex that stays.
+    if (!keeps_unused_vertices(target)) {
+        name_unused_vertices(arrays, lost);
+    }
     write_scan(output, arrays);
     for (std::string& what : lost) {
         // Each sentence names the output file and the target format.
